Closing a window and opening it again within one frame goes wrong. If the train book is closed and reopened in that frame, no book appears, yet the yard stops and the state becomes `Guide`, so the player has no book to close. A tutorial greeting restarted in that frame does not open. A rare-train lesson requested then can stack over a tutorial window that has just opened. A window already closed should not count as open, and one that really is open should still be recognised. Reopening in a later frame should work as it does today.

The cause is how long a closed window remains in the hierarchy. `Engine::Destroy` takes effect at once for calls and drawing, but the object's memory is freed only at the end of the frame. The comment in `CloseWindow` states the consequence: a destroyed object can still be among the children of the interface root. Any code that asks whether a window is open during that frame therefore has to tell a live object from a destroyed one with the same name.

`CloseWindow` does this, because its loop requires both a matching name and `!IsDestroyed()`. `Guide` and `TutorialStart` do not. They call `UI->Transform().Find` and treat any non-null result as an open window. `TutorialRare` does check `IsDestroyed`, but only on the one object that `Find` returns. That check also suggests that `Find` probably returns destroyed children, since it would otherwise have no purpose.

For the book, take an interface root whose only matching child is a `guide(Clone)` destroyed earlier in the same frame. At present `Find(cGuideName)` returns that object, so `Guide` skips `Open`. The steps after the check still run: the yard is paused and the state becomes `Guide`. At the end of the frame the old book is gone and no new one exists. The book is normally left through its own exit component, which calls `GuideExit`, so nothing on screen can end this state, and reserved announcements wait for a main screen that does not come back. With a lookup that ignores destroyed objects, the same call finds nothing, opens a new book, and the pause and the state belong to a real window.

`TutorialStart` fails more quietly. With a destroyed `tutorial(Clone)` still listed, it returns before opening anything, so the greeting that was asked for is missing and no error is logged. Under the new lookup the destroyed window does not count and the greeting opens. When a live tutorial window exists, the method still returns early, so two greetings do not stack.

`TutorialRare` has the opposite problem. Suppose the children are a destroyed `tutorial(Clone)` followed by a live one, which happens when one tutorial window closes and another opens in the same frame. If `Find` returns the first match, the inner check sees a destroyed object, the method falls through, and a further tutorial window opens over the live one. The new lookup passes over the destroyed child, reaches the live one, and the train goes into `mPendingRare`. A call in any later frame already ends that way, once the destroyed window has been freed.

The smallest repair would be to add `!IsDestroyed()` after each `Find`, as `TutorialRare` does today. I reject it because this last case shows that checking one result is not enough: the search has to continue past a destroyed match. In `TutorialStart` that repair would even introduce a fault, because with a destroyed and a live window side by side it would open another greeting. At present the destroyed match happens to prevent that. The liveness test belongs inside the search, as in the loop of `CloseWindow`.

I therefore move that loop into a file-local function, `FindLiveWindow`, which takes the root and the instance name and returns the live object or null. `CloseWindow`, `Guide`, `TutorialStart` and `TutorialRare` all use it, so closing a window and asking whether it is open follow the same rule. It lives in an anonymous namespace because it needs nothing from the class except the root, and so the header stays as it is. Delaying the reopening by a frame would also avoid the clash, but it would change when `Guide` takes effect for its callers, and the tutorial is one of them.

A missing interface root needs care, because the present checks treat it differently. `CloseWindow` does nothing, `Guide` goes on to `Open`, and both tutorial methods go on as if no window were up. `FindLiveWindow` returns null for a null root, which gives each of the four the same result as before. The search covers direct children only. That suits these windows, since `Open` creates each of them directly under `UI`.

One consequence deserves attention. In the mixed case the second rare train now waits in `mPendingRare` where it used to get a stacked window, and that reference holds one train only, so a further call replaces it. Whether the waiting lesson starts when the live window closes depends on the exit step, and I still have to check that in `TutorialExit`. I keep that policy as it is, because it already applies to a call made one frame later.

Tests should make the calls without a `Step` between them. `Guide`, `GuideExit`, `Guide` should leave exactly one live `guide(Clone)`, and a further `GuideExit` should return the state to `Main`. A second `Guide` with the book open should still leave one book. Closing the tutorial window and calling `TutorialStart` at once should leave one live greeting. Calling `TutorialRare` after that, still in the same frame, should add no window.

@@ -68,6 +68,26 @@
     return GetEngine().Instantiate(templatePath, UI.Get());
 }
 
+namespace {
+
+// The open window of that instance name, or null; a missing root has no windows. Only direct
+// children of the root are searched. A window destroyed during this frame can still be listed
+// among them until the frame ends, so it is passed over and the search goes on: a live one with
+// the same name may follow it.
+engine::SceneObject* FindLiveWindow(const engine::SceneObject* root, const std::string& name) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    for (engine::RectTransform* child : root->Transform().Children()) {
+        if (child->Object().Name() == name && !child->Object().IsDestroyed()) {
+            return &child->Object();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Entries join at the back and OnFrame takes them from the front, so announcements appear in the
 // order they were made. Duplicates are kept.
 void SceneManagers::Reserve(const Reservation& reservation) { mSceneReserved.push_back(reservation); }
@@ -171,17 +191,9 @@
 // The shop -----------------------------------------------------------------------------------
 
 void SceneManagers::CloseWindow(const std::string& name) {
-    if (!UI) {
-        return;
-    }
-    // Only direct children of the interface root are searched, and one window is removed per call.
-    // A destroyed object can still be listed here, so it is skipped in favour of a live one with
-    // the same name.
-    for (engine::RectTransform* child : UI->Transform().Children()) {
-        if (child->Object().Name() == name && !child->Object().IsDestroyed()) {
-            GetEngine().Destroy(child->Object());
-            return;
-        }
+    // One window is removed per call.
+    if (engine::SceneObject* window = FindLiveWindow(UI.Get(), name)) {
+        GetEngine().Destroy(*window);
     }
 }
 
@@ -240,8 +252,9 @@
 // The train book ------------------------------------------------------------------------------
 
 void SceneManagers::Guide() {
-    // One book at a time: a second one would stack its pages over the first.
-    if (!UI || UI->Transform().Find(cGuideName) == nullptr) {
+    // One book at a time: a second one would stack its pages over the first. A book closed earlier
+    // in this frame does not count, or the state would become Guide with no book to close.
+    if (FindLiveWindow(UI.Get(), cGuideName) == nullptr) {
         Open(cGuideTemplate);
     }
     // This and the steps below also run when the book was already open, so a repeated call ends in
@@ -445,8 +458,9 @@
 }
 
 void SceneManagers::TutorialStart() {
-    // One lesson at a time: a second greeting would stack over the first.
-    if (UI && UI->Transform().Find(engine::TemplateLibrary::CloneName(cTutorialTemplate)) != nullptr) {
+    // One lesson at a time: a second greeting would stack over the first. A window closed earlier
+    // in this frame does not hold the greeting back.
+    if (FindLiveWindow(UI.Get(), engine::TemplateLibrary::CloneName(cTutorialTemplate)) != nullptr) {
         return;
     }
     if (Open(cTutorialTemplate) == nullptr) {
@@ -482,14 +496,11 @@
     if (!HasTutorial()) {
         return;
     }
-    const std::string name = engine::TemplateLibrary::CloneName(cTutorialTemplate);
-    if (const engine::RectTransform* open = UI ? UI->Transform().Find(name) : nullptr) {
-        if (!open->Object().IsDestroyed()) {
-            // There is room for one train only: a second call while the greeting is up replaces
-            // the first.
-            mPendingRare.Reset(&train); // the greeting is still up: the lesson follows it
-            return;
-        }
+    if (FindLiveWindow(UI.Get(), engine::TemplateLibrary::CloneName(cTutorialTemplate)) != nullptr) {
+        // There is room for one train only: a second call while the greeting is up replaces
+        // the first.
+        mPendingRare.Reset(&train); // the greeting is still up: the lesson follows it
+        return;
     }
     engine::SceneObject* window = Open(cTutorialTemplate);
     tutorial* lesson = window != nullptr ? window->GetComponent<tutorial>() : nullptr;
